The Utf8Text tests check only some of the bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Two characters exchanged in the table, such as the two dashes, would pass unnoticed, because the check for shared characters finds only duplicates. Please pin the exact character, or its absence, for every byte in that range, and confirm that all bytes from 0x20 up outside it stand for themselves. The cases should also show that converting text one byte at a time matches the expected result, and that AppendUtf8 and CharacterOf agree on which bytes are left out.

The header promises that each byte of the editor's text gets the character it stands for, with Windows-1252 as the base. The part of that promise most open to a typing slip is 0x80 to 0x9F, where a byte's value says nothing about its character and somebody has to write each code point down. The present cases for that range cover 0x80, then 0x83, 0x8A and 0x9F, then 0x93, 0x94 and 0x99, and finally the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes twelve of the thirty-two bytes, so twenty have no exact expectation.

NoTwoBytesShareACharacterUnlessTheEditorSaysSo narrows the gap but does not close it. Its comment says that a slip shows as two bytes with one character, which is true of a duplicated entry. It is not true of two exchanged entries, or of a wrong code point that no other byte uses. Suppose the characters of 0x96 and 0x97 were exchanged. Both would still be distinct, so that test has nothing to object to, and no present case contains either byte. With a Dashes case, the input "\x96\x97" must give "\u2013\u2014", and the exchanged table would give "\u2014\u2013" and fail.

I therefore write the twenty missing bytes as ordinary Utf8Case entries, grouped by what they are: letters, accents, quotes, dashes, daggers and a few signs. One long string holding the whole range would be shorter, but a failure would then print a wall of characters under a single name. Small named groups tell the reader which part of the table is wrong, and they match the way the existing entries are named.

The expected strings are written as \u escapes, as the neighbouring cases do. I do not want a helper that encodes a code point in the test, because it would repeat the work of AppendUtf8 and could share its mistakes. Literal text keeps the expectation independent. The comment above these cases also has to change, since it speaks of the ends of the differing range, whereas the cases now name every byte in it.

Outside that range the rule is simple enough for a loop. From 0x20 upwards, a byte is its own character unless it lies between 0x80 and 0x9F. I can assert both directions at once by comparing "the character differs from the byte" with "the byte is in the range". For 0xE9 both sides are false, for 0x80 both are true because U+20AC is not 0x80, and for 0x81 both are true because kNoCharacter is 0xFFFFFFFF. The loop starts at 0x20 because the editor gives some lower bytes meanings of their own, such as the line break at 0x07.

That loop looks at CharacterOf only, so the encoded form needs its own boundary cases. The space and the tilde are the two ends of printable ASCII and must come through as single bytes. In the Latin-1 part, the present case holds 0xA0, 0xA3, 0xE9 and 0xFF, but not the point where the first UTF-8 byte changes. 0xBF becomes C2 BF and 0xC0 becomes C3 80, so a case with those two side by side pins the step between the two lead bytes.

The header also exposes two functions that have to agree. CharacterOf returns kNoCharacter for a byte with no plain-text character, and AppendUtf8 returns how many such bytes it left out. A second parameterized test can feed each case to AppendUtf8 one byte at a time, compare every single return value with what CharacterOf says, and then compare the total and the collected text with the case. For UndefinedBytesLeftOut, each of the five undefined bytes must return 1, the letter must return 0, the total must be 5 and the text must be "a".

Running over the same parameters means that the new entries are checked in both ways without further data. It also pins that the conversion of a byte does not depend on its neighbours, which follows from the header describing a character per byte. The Empty case still has meaning there: the loop does not run, the total is 0 and the text is empty. Each byte is passed as a one-character std::string, so a zero byte keeps its length of 1.

Nothing in the converter needs to change, and the present expectations all stay as they are. The new test names std::size_t for its running total, so I include <cstddef> directly instead of relying on another header for it. In the loop I print the failing byte in hexadecimal, as the table is naturally read that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -30,11 +31,27 @@
   EXPECT_EQ(out, "x" + c.utf8);
 }
 
+TEST_P(Utf8TextTest, GivesTheSameOneByteAtATime) {
+  const Utf8Case& c = GetParam();
+  std::string out;
+  std::size_t leftOut = 0;
+  for (const char byte : c.bytes) {
+    const std::size_t none = AppendUtf8(std::string(1, byte), out);
+    // Left out exactly when the byte has no character.
+    const char32_t character = CharacterOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(none, character == kNoCharacter ? 1u : 0u);
+    leftOut += none;
+  }
+  EXPECT_EQ(leftOut, c.leftOut);
+  EXPECT_EQ(out, c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8TextTest,
     testing::Values(
         Utf8Case{"Empty", "", "", 0},
         Utf8Case{"AsciiUnchanged", "PRINT \"Hi\";a%", "PRINT \"Hi\";a%", 0},
+        Utf8Case{"PrintableAsciiEnds", " ~", " ~", 0},
         // The editor's own characters.
         Utf8Case{"LineBreakIsANewLine", "a\x07" "b", "a\nb", 0},
         Utf8Case{"PageBreakIsAFormFeed", "a\x08" "b", "a\fb", 0},
@@ -48,14 +65,34 @@
         // Other control bytes are the controls they are.
         Utf8Case{"OtherControlsUnchanged", std::string("\x00\x01\x0D\x1A\x1F\x7F", 6),
                  std::string("\x00\x01\x0D\x1A\x1F\x7F", 6), 0},
-        // Windows-1252 above 0x7F: the printable range where it differs
-        // from Latin-1, its ends, and where it agrees.
+        // Windows-1252 above 0x7F: every byte of the range where it differs
+        // from Latin-1 (0x80 to 0x9F), and some of those where it agrees.
         Utf8Case{"Euro", "\x80", "\u20AC", 0},
+        Utf8Case{"Letters", "\x8C\x8E\x9A\x9C\x9E", "\u0152\u017D\u0161\u0153\u017E", 0},
+        Utf8Case{"Accents", "\x88\x98", "\u02C6\u02DC", 0},
+        Utf8Case{"SingleQuotes", "\x82\x91\x92", "\u201A\u2018\u2019", 0},
+        Utf8Case{"LowDoubleQuote", "\x84", "\u201E", 0},
+        Utf8Case{"AngleQuotes", "\x8B\x9B", "\u2039\u203A", 0},
+        Utf8Case{"Dashes", "\x96\x97", "\u2013\u2014", 0},
+        Utf8Case{"Daggers", "\x86\x87", "\u2020\u2021", 0},
+        Utf8Case{"EllipsisPerMilleBullet", "\x85\x89\x95", "\u2026\u2030\u2022", 0},
         Utf8Case{"TwoByteForm", "\x83\x8A\x9F", "\u0192\u0160\u0178", 0},
         Utf8Case{"ThreeByteForm", "\x93quote\x94 \x99", "\u201Cquote\u201D \u2122", 0},
         Utf8Case{"UndefinedBytesLeftOut", "\x81" "a\x8D\x8F\x90\x9D", "a", 5},
+        // The first UTF-8 byte changes between these two.
+        Utf8Case{"LatinOneLeadByteChange", "\xBF\xC0", "\u00BF\u00C0", 0},
         Utf8Case{"LatinOneRange", "\xA0\xA3\xE9\xFF", "\u00A0\u00A3\u00E9\u00FF", 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+TEST(Utf8TextTableTest, DiffersFromLatinOneOnlyFrom80To9F) {
+  // Below 0x20 the editor has characters of its own. From there on a byte is
+  // its own character, except where Windows-1252 departs from Latin-1.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    const char32_t c = CharacterOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(c != static_cast<char32_t>(byte), differs) << std::hex << byte;
+  }
+}
 
 TEST(Utf8TextTableTest, NoTwoBytesShareACharacterUnlessTheEditorSaysSo) {
   // A slip in the table shows as two bytes with one character. The editor's
